report_threads works out what it reports while it prints it. The search for failed calls is nested inside the loop that prints the threads. The figures of the "rate" line are pieced together from a sum over the workers, a helper that returns raw counter ticks and divisions between the print calls. That makes it hard to check which calls and which time the rate takes in. The failed-call search and the rate's figures should each be readable on their own, apart from the thread loop. The printed lines, their order and the returned count must stay exactly as they are.

report_threads currently does two kinds of work in one body. It prints the data lines of a process, and it derives some of what they say: which counts carry kFailed, how many calls were made, how many of those belong to the rate, and over how many seconds. The printing is simple. The derived figures are what someone has to check when a rate looks odd, and they are spread between the print calls.

The rate is the clearest case. Its call count comes from a loop that adds up calls_made() and calls_made() - firstCalls. Its time comes from rated_span, which returns a number of counter ticks as int64_t, so the caller has to remember to divide by section.frequency.QuadPart. The condition for having a rate at all comes after the first keys are already in the line, and the two divisions follow it. Calls and time must leave out the same thing, each thread's first count, yet the code that ensures this sits in two distant places.

I want one value that holds what the "rate" line is made from. A small struct in the anonymous namespace, Tally, carries calls, rated and ratedSeconds, and tally_calls fills all three from the workers and the counter frequency. Whoever asks what the rate takes in then reads one function, where the subtraction of firstCalls stands right beside the call that finds the matching time.

The rule for when there is a rate belongs with those figures too. Today the test is rated != 0 && ratedSeconds > 0, under a comment that explains it. I move the test and its comment into has_rate(), and the two quotients into calls_per_second() and bytes_per_second(). report_threads then only asks whether there is a rate and prints it.

The helper should return what its one caller needs. That caller converts the ticks to seconds at once, so I make it rated_seconds, give it the frequency, and let it divide just before it returns. Summing the spans stays in int64_t, with the conversion to double only at the end, so no precision is lost compared with today. The first line of its comment speaks of the counter's readings, which would no longer describe the result, so that line has to say seconds.

I could reuse seconds_between for that conversion, because it also divides a difference by the frequency. It takes two LARGE_INTEGER readings, though, and a union of several spans is not the difference of two readings. I would have to invent a start of zero and wrap the sum in a LARGE_INTEGER, which is less clear than the plain division already used here.

The failed calls are the other piece. The scan over w.time sits two levels deep in the thread loop and both prints and counts. As report_failed it takes one worker, the process name and the thread's number, prints that worker's "failed" lines and returns how many there were. The thread loop adds up these returns. The total matters outside this function: the main program adds the count for "parent" to the one for "child".

A tempting alternative is to give the failed calls a pass of their own over all the workers before any "thread" line is printed. That would change the order of the output. Now the failed lines of a thread come directly before that thread's own line, and a reader of the output may depend on that. Calling report_failed at the top of each iteration keeps the order.

I leave the "thread" and "batches" lines in report_threads. They copy fields of the worker into keys, with nothing to derive beyond seconds_between and one test of w.batch, and printing them is what the loop is for. Moving them out would lengthen the code without making any figure easier to check. The number people see for a thread is k + 1, however, and it is written out three times, so I name it once as thread and use it for all three kinds of line.

The arithmetic must not shift, even in the last digit. calls_per_s is the rated calls as a double divided by the seconds. bytes_per_s multiplies the calls by the bytes first and then divides. It would be shorter to multiply calls_per_second() by the bytes, but that rounds at a different step and could change the last printed digit for some inputs. bytes_per_second therefore keeps the multiplication before the division.

Take a "parent" process with two threads of 1024 single calls and 16384 bytes a call, on a counter of 1000000000 ticks a second. The first thread's rated time runs from reading 1000000 to 21000000, the second's from 6000000 to 26000000. Under the present code, calls is 2048 and rated is 2046, because firstCalls is 1 for each thread. rated_span gives 25000000 ticks, which report_threads turns into 0.025000 seconds. The line then ends with calls_per_s=81840 and bytes_per_s=1340866560. Under the new code, rated_seconds returns 0.025 itself, the tally holds 2048, 2046 and 0.025, and the two quotients print as the same numbers.

If call 5 of the second thread has kFailed set, both forms print "failed process=parent thread=2 call=5" just before the second thread's line, and both return 1. The call index still counts from 0 and the thread from 1. Failed calls remain in calls and rated as before, since calls_made() does not look at the flag.

The edge cases follow from the same conditions. A worker that made only its first call contributes 0 to rated. If every worker is like that, has_rate() is false, and the line stops after rated_seconds, as it does now. The same happens when rated calls exist but the time comes to 0, so neither quotient is printed from a division by zero. With batches, calls_made() includes the batches timed again and firstCalls covers those of the first batch, so the subtraction holds there as well. A process with no workers gives zeros and a rate line without the two rates.

Nothing changes for callers: report_threads keeps its signature, and the new pieces are local to this file. A test should compare whole output, because order matters as much as content. I would build workers by hand with overlapping spans, one failed call in the second thread and one worker with a batch above 1, then check the full text and the returned count. A second case in which no thread gets past its first call should check that calls_per_s and bytes_per_s are absent.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The counter's readings over which the threads made their calls after
+// The seconds in which the threads made their calls after
 // their first: the union of each thread's span from the end of its first
 // count to the end of its last, so that a thread still in its first call
 // (or not yet on a processor) adds no time in which no rated call ran.
-int64_t rated_span(const std::vector<Worker> &workers)
+double rated_seconds(const std::vector<Worker> &workers, LARGE_INTEGER frequency)
 {
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const Worker &w : workers) {
@@ -34,12 +34,58 @@
         span += to > start ? to - start : 0;
         covered = std::max(covered, to);
     }
-    return span;
+    return static_cast<double>(span) / static_cast<double>(frequency.QuadPart);
 }
 
 bool needs_quotes(const std::string &value)
 {
     return value.empty() || value.find_first_of(" \t\"\\'") != std::string::npos;
+}
+
+// What the "rate" line of a process is made from: every call its threads
+// made, and those after each thread's first count, with the seconds in which
+// they ran.
+struct Tally {
+    size_t calls = 0;
+    size_t rated = 0;
+    double ratedSeconds = 0;
+
+    // No call after a thread's first, or no time to take them in: no rate.
+    bool has_rate() const { return rated != 0 && ratedSeconds > 0; }
+    double calls_per_second() const { return static_cast<double>(rated) / ratedSeconds; }
+    double bytes_per_second(long bytes) const
+    {
+        return static_cast<double>(rated) * static_cast<double>(bytes) / ratedSeconds;
+    }
+};
+
+Tally tally_calls(const std::vector<Worker> &workers, LARGE_INTEGER frequency)
+{
+    Tally tally;
+    for (const Worker &w : workers) {
+        tally.calls += w.calls_made();
+        tally.rated += w.calls_made() - w.firstCalls;
+    }
+    tally.ratedSeconds = rated_seconds(workers, frequency);
+    return tally;
+}
+
+// A "failed" line for each failed call of one thread (with --batch, for each
+// batch with a failed call). Returns how many there were.
+size_t report_failed(const Worker &w, const char *process, size_t thread)
+{
+    size_t failedCalls = 0;
+    for (size_t i = 0; i < w.time.size(); i++) {
+        if ((w.time[i] & kFailed) != 0) {
+            failedCalls++;
+            DataLine("failed")
+                .text("process", process)
+                .number("thread", thread)
+                .number("call", i)
+                .print();
+        }
+    }
+    return failedCalls;
 }
 
 } // namespace
@@ -83,19 +129,11 @@
     size_t failedCalls = 0;
     for (size_t k = 0; k < workers.size(); k++) {
         const Worker &w = workers[k];
-        for (size_t i = 0; i < w.time.size(); i++) {
-            if ((w.time[i] & kFailed) != 0) {
-                failedCalls++;
-                DataLine("failed")
-                    .text("process", process)
-                    .number("thread", k + 1)
-                    .number("call", i)
-                    .print();
-            }
-        }
+        const size_t thread = k + 1;
+        failedCalls += report_failed(w, process, thread);
         DataLine("thread")
             .text("process", process)
-            .number("n", k + 1)
+            .number("n", thread)
             .fixed("start", seconds_between(section.start, w.t1, section.frequency), 6)
             .fixed("end", seconds_between(section.start, w.t2, section.frequency), 6)
             .number("cpu_first", w.placement.first)
@@ -105,7 +143,7 @@
         if (w.batch > 1) {
             DataLine("batches")
                 .text("process", process)
-                .number("n", k + 1)
+                .number("n", thread)
                 .number("disturbed", w.disturbances.disturbed)
                 .number("remeasured", w.disturbances.remeasured)
                 .number("marked", w.disturbances.marked)
@@ -113,25 +151,16 @@
         }
     }
     const double wall = seconds_between(section.start, section.end, section.frequency);
-    size_t calls = 0;
-    size_t rated = 0;
-    for (const Worker &w : workers) {
-        calls += w.calls_made();
-        rated += w.calls_made() - w.firstCalls;
-    }
-    const double ratedSeconds =
-        static_cast<double>(rated_span(workers)) / static_cast<double>(section.frequency.QuadPart);
+    const Tally tally = tally_calls(workers, section.frequency);
     DataLine rate("rate");
     rate.text("process", process)
-        .number("calls", calls)
+        .number("calls", tally.calls)
         .fixed("seconds", wall, 6)
-        .number("rated", rated)
-        .fixed("rated_seconds", ratedSeconds, 6);
-    // No call after a thread's first, or no time to take them in: no rate.
-    if (rated != 0 && ratedSeconds > 0) {
-        const auto all = static_cast<double>(rated);
-        rate.fixed("calls_per_s", all / ratedSeconds, 0)
-            .fixed("bytes_per_s", all * static_cast<double>(bytes) / ratedSeconds, 0);
+        .number("rated", tally.rated)
+        .fixed("rated_seconds", tally.ratedSeconds, 6);
+    if (tally.has_rate()) {
+        rate.fixed("calls_per_s", tally.calls_per_second(), 0)
+            .fixed("bytes_per_s", tally.bytes_per_second(bytes), 0);
     }
     rate.print();
     return failedCalls;
